The colour check in the MOV round-trip test reads each band on a single row, halfway down the picture. A MOV whose colours are wrong in only one field, or only near the top or bottom, would still pass. The check should also notice colour or key errors in either field and towards both ends of the picture, because flat colours have to come back right there too.

`worstAtBands` takes the centre column of each band and reads one pixel there, always on row `height / 2`. The bands are vertical stripes, so every row should hold the same colours, and one row looks like enough. That only holds if the picture is already right, which is what the function is supposed to establish. For a 720-line picture the row is 360, and for a 576-line picture it is 288. Both are even, so at these heights the function reads lines of one field and never of the other.

Suppose a 720-line picture comes back correct on its even rows but black on its odd rows. In a band whose red should be 200, the present code reads row 360, finds 200 and reports a difference of 0 for that channel. With the new rows, the function also reads row 361, finds 0 there and reports at least 200. Likewise, a fault confined to the bottom quarter is missed today because row 360 lies above it, whereas rows 630 and 631 fall inside it.

I read each centre at three heights: `height / 8`, `height / 2` and `height - height / 8`. At each height I take that row and the one below it. Two neighbouring rows always belong to different fields, whichever field comes first, so the function needs no knowledge of the field order. For 720 lines this gives rows 90, 91, 360, 361, 630 and 631, and for 576 lines it gives 72, 73, 288, 289, 504 and 505. All of them lie inside the picture, so the existing size check still covers every read.

Comparing every pixel would be the obvious stronger alternative, but it would include the transitions between bands. Subsampled chroma and lossy compression probably blur colours there, and the test would then need a looser tolerance or a margin around each edge. Staying on the centre column keeps the samples in flat colour, where the source is the same on every row. The stricter reading should therefore hold for a correct conversion under the tolerance the callers already use, which I leave as it is. The middle row stays among the samples, so whatever the function catches today it still catches.

The per-channel comparison moves into a small helper, `differenceFromBand`, because the loops over bands, heights and row pairs would otherwise put it four levels deep. The signature of `worstAtBands` and its result of 256 for a picture that is too small do not change, so the callers need no adjustment. Both functions rely on `std::max`, and neither `<array>` nor `<cstdlib>` promises to declare it, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment on `worstAtBands` has to say which rows are read and why they come in pairs, since a later reader could otherwise take the second row for redundant.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -65,19 +66,34 @@
     file.write(bytes);
 }
 
+// The largest difference of one R, G, B, A pixel from a band's colour and key.
+int differenceFromBand(const uchar *pixel, const Rgba &band)
+{
+    int worst = 0;
+    for (int i = 0; i < 4; ++i)
+        worst = std::max(worst, std::abs(int(pixel[i]) - band[i]));
+    return worst;
+}
+
 // The largest difference from the bands at their centres, colour and key, in an R, G, B, A picture.
+// Each centre is read near the top, in the middle and near the bottom, on two neighbouring rows each
+// time: they belong to different fields, so a fault in one field alone still shows.
 int worstAtBands(const QByteArray &rgba, int width, int height, bool keyed)
 {
     if (rgba.size() < qsizetype(width) * height * 4)
         return 256;
+    const auto *picture = reinterpret_cast<const uchar *>(rgba.constData());
+    const std::array<int, 3> upperRows = {height / 8, height / 2, height - height / 8};
     int worst = 0;
     const int count = bandCount(keyed);
     for (int band = 0; band < count; ++band) {
         const int x = (2 * band + 1) * width / (2 * count);
-        const auto *pixel
-            = reinterpret_cast<const uchar *>(rgba.constData()) + (qsizetype(height / 2) * width + x) * 4;
-        for (int i = 0; i < 4; ++i)
-            worst = std::max(worst, std::abs(int(pixel[i]) - bands[band][i]));
+        for (const int upper : upperRows) {
+            for (const int y : {upper, upper + 1}) {
+                const uchar *pixel = picture + (qsizetype(y) * width + x) * 4;
+                worst = std::max(worst, differenceFromBand(pixel, bands[band]));
+            }
+        }
     }
     return worst;
 }
